The battle save fuzz target checks the values in an accepted save and that the save survives being written and read again, but it says little about the length of the file. A reader that let stray bytes follow the last field, or filled in a missing ending with defaults, would still pass. The target should hold the reader to the documented size limit. For an accepted save that reads back unchanged, it should also confirm the documented length when there are no towers or ruins, and confirm that shortened or extended copies are refused with a reason.

The end of fuzzBattleSave encodes an accepted save into again, decodes it, and compares the result with the first set of records. This proves that the writer and the reader agree on a whole file. It does not prove that the reader insists on a whole file, because again is always decoded at exactly the length the writer gave it. The format description promises more: truncation and unread trailing bytes are both reasons to refuse the file, and a file without towers holds 117 bytes plus the mission name.

The round trip cannot catch a lenient reader, because the first decode drops the evidence. Take a save with a four-byte mission name and no towers or ruins, which is 121 bytes long, and append a zero byte. Suppose the reader stopped after the last field and ignored the rest. The 122-byte input would then be accepted, again would hold 121 bytes, reread would equal save, and the present lines would report nothing. With the new lines, the target appends that zero byte to the written file itself, and the same reader is reported with "a written save with a byte after its end was accepted".

The opposite fault slips through in the same way. The battle money is the last field and takes four bytes. If a reader left money at its default of 0 when those bytes were absent, a 117-byte version of the same save would be accepted, written out at 121 bytes and read back equal. The new check decodes the 121-byte file at 120, 117 and 61 bytes and expects a refusal each time. The first cut ends inside the last field, the second removes that field exactly, and the third loses half of the file.

I derive these variants from the written file instead of waiting for the fuzzer to find them. The fuzzer could reach such inputs, but at that point the target has no way of knowing that the input was too short or too long. Here it does know: the reader has just accepted again in full, so a proper prefix must run out of bytes and a longer copy must leave one unread. Trying every prefix would be the thorough version, but its cost grows with the square of the file size, and a save with many towers would slow the fuzzer badly. Three cuts keep the extra work to a few decodes per accepted input.

Each shortened copy goes into a vector of its own. If I passed again.data() with a smaller size, a read slightly past the stated end would land in valid memory and AddressSanitizer would stay silent. With a separate allocation, such a read should show up as a finding. The cuts never produce an empty buffer, because an accepted save has a non-empty mission name, so its file is at least 118 bytes long.

The length check applies only when both towers and ruins are empty, since that is the only case for which the format gives a fixed number. It catches something that the round trip cannot: a field added to both the writer and the reader would still compare equal, yet old saves would no longer load. I keep 117 as a named constant in the target, so a deliberate format change has to be acknowledged there. I also compare the size of an accepted input with kFileBytes, the documented upper limit. That check probably fires rarely, because normal fuzz inputs are much smaller.

fuzz::fail does not always abort, since the replay test can install a handler that collects messages. For that reason the length checks run only when the round trip has succeeded. Otherwise a file that is already refused, or that decodes differently, would set off further messages about its variants. The helper also uses its own error string, so text left over from an earlier decode cannot hide a refusal without a reason.

The checks rest on promises the format already makes, so the present reader should satisfy them. The committed corpus needs at least one accepted save without towers or ruins for the 117-byte comparison to run during replay, and one with towers so that the cuts also meet a longer file. Whether both are there still has to be checked. The comment at the top of the file describes what the target guarantees, so it has to mention the length as well.

@@ -1,7 +1,9 @@
 // Fuzz target: a battle save file as the player may have edited it. The
 // reader must refuse it or hand back records that hold no NaN or infinite
 // number, a plain mission name, counts within their bounds, and that write
-// back to a file which reads back to the same records.
+// back to a file which reads back to the same records. The written file must
+// have the length the format gives it, and must be refused when its end is
+// missing or another byte follows it.
 #include "fuzz/FuzzTarget.h"
 
 #include "game/BattleSaveFormat.h"
@@ -29,6 +31,37 @@
         fuzz::fail("a tower number that is not finite was accepted");
 }
 
+// The length of a save without towers or ruins, less its mission name.
+constexpr size_t kBareBytes = 117;
+
+void checkRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    sBattleSaveData ignored;
+    std::string error;
+    if (decodeBattleSave(bytes.data(), bytes.size(), ignored, error))
+        fuzz::fail(what + " was accepted");
+    else if (error.empty())
+        fuzz::fail(what + " was refused without a reason");
+}
+
+// `whole` is the file written for `save`, which the reader accepts as it is.
+void checkLength(const std::vector<uint8_t>& whole, const sBattleSaveData& save)
+{
+    if (save.towers.empty() && save.ruins.empty() &&
+        whole.size() != kBareBytes + save.mission.size())
+        fuzz::fail("a save without towers was written as " + std::to_string(whole.size()) +
+                   " bytes");
+    // Inside the last field, just before it, and half of the file. Each cut
+    // is a buffer of its own, so that a sanitizer sees a read past its end.
+    for (const size_t dropped : {size_t{1}, sizeof(int32_t), whole.size() / 2}) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + (whole.size() - dropped));
+        checkRefused(cut, "a written save cut short by " + std::to_string(dropped) + " bytes");
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    checkRefused(longer, "a written save with a byte after its end");
+}
+
 int fuzzBattleSave(const uint8_t* data, size_t size)
 {
     sBattleSaveData save;
@@ -38,6 +71,8 @@
             fuzz::fail("a refused save names no reason");
         return 0;
     }
+    if (size > battleSaveLimits::kFileBytes)
+        fuzz::fail("a file of " + std::to_string(size) + " bytes was accepted");
     if (save.mission.empty() || save.mission.size() > battleSaveLimits::kMissionLength ||
         save.mission.find_first_of("./\\") != std::string::npos)
         fuzz::fail("the mission name \"" + save.mission + "\" was accepted");
@@ -60,6 +95,8 @@
         fuzz::fail("an accepted save, written again, is refused: " + error);
     else if (!(reread == save))
         fuzz::fail("an accepted save changes when written and read again");
+    else
+        checkLength(again, save);
     return 0;
 }
 
